The colour builtins are meant to answer to two spellings, `colour` and `color`, with one behaviour behind both. The suite checks most of them under just one spelling: hue only as `colour_get_hue`, value only as `color_get_value`, and merging only as `merge_color`. If the other spelling went missing or were bound to a different function, these tests would still pass, although game code may use either name. Please have the suite check every builtin it exercises under both spellings, with the same arguments and the same expected answers, and confirm that each pair shares one implementation.

The suite reaches the colour builtins through CallReal, which takes a script name and runs exactly that name. Each call therefore proves something about one row of the function table and nothing about the row with the other spelling. The header of the colour builtins says that both spellings are bound to one handler, so this is a promise of the program that the tests should hold it to.

Today the choice of spelling is arbitrary. Hue, saturation and blue are read through `colour_get_hue`, `colour_get_saturation` and `colour_get_blue`, while value is read through `color_get_value`. The hue, saturation and value conversion runs only as `make_colour_hsv`, and merging runs only as `merge_color`. `make_colour_rgb` and `make_color_rgb` both appear, but with different arguments: the first gets 255 three times, and the second gets 256, 0 and 0. Even that pair is never compared on the same input.

The likely faults are ordinary registration mistakes: a forgotten row, a misspelt name, or a second spelling bound to the neighbouring handler. A game that uses the affected spelling would then fail or draw wrong colours, while the suite stays green because it happens to ask for the other name. The cost of closing that hole is small, since the expected values are already worked out.

I could simply duplicate each expectation with the other name. That doubles the call lines, and the next person to add a case has to remember the second copy, which is how the present mixture probably came about. A helper that takes one name and runs both spellings is better: CallBothSpellings has the same shape as CallReal, so a call site changes only the function name and, where needed, the spelling. CallReal stays as the way to run a single name, and the new helper is built on it.

The helper needs the second name. Passing both strings would work, but it invites a typing slip at every call. AmericanSpelling derives one from the other by replacing the first "colour" with "color", so `make_colour_hsv` becomes `make_color_hsv` and `merge_colour` becomes `merge_color`. This needs std::string, hence the `<string>` include.

That derivation has one trap. If somebody passes a name that is already in the American spelling, no replacement happens and the helper would run the same builtin twice and report agreement. I therefore have it expect that the derived name differs from the given one. For the same reason the value, merge and second RGB checks have to pass the British name. They still run the American spelling they run today, because the helper calls it too.

Take `colour_get_hue` with 65280. Under the present lines the British name answers 85.0 and the check passes, whatever `color_get_hue` would do. Under the new lines the British name answers 85.0, the American name is run with the same argument and must equal it, and the returned 85.0 is then compared with the worked value. If the American row answered 255.0 instead, perhaps because it was bound to the value getter, the present check would not notice, and the new one would fail with both names in its message.

The saturation check shows why comparing answers is not quite sufficient. White, 16777215, has a saturation of 0.0, and a wrong handler could easily give 0.0 as well. Blue has a similar weakness in principle, since a single sample value can coincide. So I also want a test that looks at the table itself. BothSpellingsShareOneHandler finds the handler of each name and requires the two to be the same function. Function_Find and Function_GetByIndex already offer what this needs, and the suite includes their header.

HandlerOf starts from a null handler and returns it unchanged when the name is unknown. Two missing names would then compare equal, so the test first requires the British handler to be non-null. Once that holds, a missing American spelling gives null against a real handler and fails as well. I compare with plain operators inside EXPECT_TRUE and print the names, because a pair of function addresses in a failure message would help nobody.

I do not compare the declared argument counts of the two rows. The promise I can rely on is about the handler, and a test should not invent a stricter one. The handler test also lists only the seven builtins that the suite already calls: the RGB and hue, saturation and value constructors, the four getters, and the merge. Both kinds of check then cover the same set.

Argument ownership needs a moment's thought, because the same vector now serves two calls. The values are all Reals made with RValue_Real, so they hold no reference, and copying them for each call is harmless. Builtins borrow their arguments rather than releasing them, and CallReal frees each result before returning. The helper therefore has nothing to release itself.

None of the expected numbers change. The clamped hue, saturation and value cases, the 76.0 for merging 0 and 255 at 0.3, and the unmasked red of 256 now have to hold under both names. The tolerance of 1e-4 for the value getter also stays, although the two spellings must agree exactly, which is fair when one handler gets identical input. The opening comment says that tests go through CallReal, so it has to describe the new route. With that, a future case in the British spelling gets its American counterpart checked without extra work.

@@ -2,8 +2,9 @@
  * Checks the colour helpers and their script builtins against worked values. Packed colours hold
  * red in the low byte, green in the next and blue in the third. Hue, saturation and value all run
  * on a 0 to 255 scale, where 255 hue units make a full turn. The suite registers the colour
- * builtins once; each test then calls the conversions directly or through CallReal, which runs a
- * builtin by name and frees its result.
+ * builtins once; each test then calls the conversions directly or through CallBothSpellings, which
+ * runs a builtin under its British and its American name and expects one answer. CallReal below it
+ * runs a single name and frees the result.
  */
 #include "graphics/Colour.h"
 #include "graphics/ColourBuiltins.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,39 @@
     const double v = r.val;
     RValue_Free(&r);
     return v;
+}
+
+// The American spelling of a colour builtin's name: "make_colour_hsv" gives "make_color_hsv".
+std::string AmericanSpelling(const std::string& name)
+{
+    const std::string british = "colour";
+    std::string american = name;
+    const std::size_t at = american.find(british);
+    if (at != std::string::npos) american.replace(at, british.size(), "color");
+    return american;
+}
+
+// Runs a builtin under both spellings with the same arguments, expects the same answer from each
+// and returns it. The name is given in the British spelling; any other would compare a builtin
+// with itself.
+double CallBothSpellings(const char* name, const std::vector<RValue>& args)
+{
+    const std::string american = AmericanSpelling(name);
+    EXPECT_NE(american, name) << "the name needs the British spelling";
+    const double answer = CallReal(name, args);
+    EXPECT_EQ(CallReal(american.c_str(), args), answer) << american << " differs from " << name;
+    return answer;
+}
+
+// The handler a builtin's name is bound to, null for an unknown name.
+BuiltinHandler HandlerOf(const std::string& name)
+{
+    int id = -1;
+    const BuiltinFunction* row = nullptr;
+    BuiltinHandler handler = nullptr;
+    int argc = 0;
+    if (Function_Find(name.c_str(), &id)) Function_GetByIndex(id, &row, &handler, &argc);
+    return handler;
 }
 
 class ColourTest : public ::testing::Test {
@@ -60,11 +95,11 @@
         EXPECT_NEAR(hsv.value, c.value, 0.01f) << c.colour;
     }
     // The builtins answer the fraction unrounded.
-    EXPECT_EQ(CallReal("colour_get_hue", {RValue_Real(65280)}), 85.0);
-    EXPECT_NEAR(CallReal("color_get_value", {RValue_Real(8421504)}), 128.0, 1e-4);
-    EXPECT_EQ(CallReal("colour_get_saturation", {RValue_Real(16777215)}), 0.0);
+    EXPECT_EQ(CallBothSpellings("colour_get_hue", {RValue_Real(65280)}), 85.0);
+    EXPECT_NEAR(CallBothSpellings("colour_get_value", {RValue_Real(8421504)}), 128.0, 1e-4);
+    EXPECT_EQ(CallBothSpellings("colour_get_saturation", {RValue_Real(16777215)}), 0.0);
     // Blue is the third byte, so 0x123456 >> 16 gives 0x12.
-    EXPECT_EQ(CallReal("colour_get_blue", {RValue_Real(0x123456)}), 0x12);
+    EXPECT_EQ(CallBothSpellings("colour_get_blue", {RValue_Real(0x123456)}), 0x12);
 }
 
 TEST_F(ColourTest, HsvToRgbClampsEachComponentAndTreats360AsZero)
@@ -82,7 +117,7 @@
     // Negative saturation clamps to 0, so (300, -5, 128) becomes grey 128, 128, 128, which is
     // 8421504; a value of -1 clamps to 0 and gives black.
     for (const Case& c : cases)
-        EXPECT_EQ(CallReal("make_colour_hsv", {RValue_Real(c.h), RValue_Real(c.s), RValue_Real(c.v)}), c.rgb)
+        EXPECT_EQ(CallBothSpellings("make_colour_hsv", {RValue_Real(c.h), RValue_Real(c.s), RValue_Real(c.v)}), c.rgb)
             << c.h << " " << c.s << " " << c.v;
 }
 
@@ -104,15 +139,31 @@
     // * 2 = 510 keeps 254, and -255 keeps 1.
     for (const Case& c : cases)
         EXPECT_EQ(Colour_Merge(c.c1, c.c2, c.t), c.out) << c.c1 << " " << c.c2 << " " << c.t;
-    EXPECT_EQ(CallReal("merge_color", {RValue_Real(0), RValue_Real(255), RValue_Real(0.3)}), 76.0);
+    EXPECT_EQ(CallBothSpellings("merge_colour", {RValue_Real(0), RValue_Real(255), RValue_Real(0.3)}), 76.0);
+}
+
+TEST_F(ColourTest, BothSpellingsShareOneHandler)
+{
+    const char* names[] = {
+        "make_colour_rgb",  "make_colour_hsv", "colour_get_hue", "colour_get_saturation",
+        "colour_get_value", "colour_get_blue", "merge_colour",
+    };
+    // Equal answers could be a coincidence of the arguments (white has saturation 0), so the
+    // table itself must bind each pair of names to the same function.
+    for (const char* name : names) {
+        const std::string american = AmericanSpelling(name);
+        const BuiltinHandler handler = HandlerOf(name);
+        EXPECT_TRUE(handler != nullptr) << name << " is not registered";
+        EXPECT_TRUE(HandlerOf(american) == handler) << american << " is not bound as " << name;
+    }
 }
 
 TEST_F(ColourTest, RgbCarriesOverAndAlphaBytesTruncate)
 {
-    EXPECT_EQ(CallReal("make_colour_rgb", {RValue_Real(255), RValue_Real(255), RValue_Real(255)}), 16777215.0);
+    EXPECT_EQ(CallBothSpellings("make_colour_rgb", {RValue_Real(255), RValue_Real(255), RValue_Real(255)}), 16777215.0);
     // The builtin does not mask its components, so a red of 256 carries into green and the result
     // stays 256.
-    EXPECT_EQ(CallReal("make_color_rgb", {RValue_Real(256), RValue_Real(0), RValue_Real(0)}), 256.0);
+    EXPECT_EQ(CallBothSpellings("make_colour_rgb", {RValue_Real(256), RValue_Real(0), RValue_Real(0)}), 256.0);
     // The direct helper keeps only the low byte of red, so 257 becomes 0x01 and green and blue
     // stay 0x02 and 0x03.
     EXPECT_EQ(Colour_MakeRGB(256 + 1, 2, 3), 0x030201u);
